Adding an entity to the store can fail halfway when memory runs out. A chunk can then exist without being findable by address, or the ids and the states can differ in length, and later appends build on that damage. Reserving room does not help much, because the entity chunks are still allocated one by one during the appends. A failed append should leave the entities and slots as they were. Reserving for a number of entities should secure all the room they need in the store. Giving up slots should likewise finish its bookkeeping before anything that might need memory.

Append changes the store in several steps, and more than one of them can allocate. When the slot's chunk index reaches m_chunks.size(), it pushes a new chunk onto m_chunks and then inserts the chunk's start address into m_byAddress. After that it pushes the id onto m_ids and the state onto m_states. Any of these calls can throw std::bad_alloc, and nothing undoes the steps that have already succeeded.

The worst case is the address index. Take a store with 4096 entities and one chunk, and append one more. The slot is 4096, so its chunk index is 1 and a second chunk is pushed. If the insert into m_byAddress then throws, m_chunks.size() is 2 but the index has one entry. On the next Append the slot is still 4096, the test 1 >= 2 is false, and the entity goes into a chunk that is never indexed.

From then on SlotOfEntity returns -1 for every entity in that second chunk, although they are held in the store. Document passes the result of SlotOfEntity straight into Touch as a std::uint32_t in at least one place, so -1 would arrive there as 4294967295. The original allocation failure may have been caught long before, which would make the later symptom hard to trace.

The second case is the pair of pushes onto m_ids and m_states. If the first succeeds and the second throws, m_ids is one element longer than m_states. Size() comes from m_ids, so it now counts a slot without a state. The next append writes its state one position too early, and reading the state of the newest slot goes past the end of m_states.

Reserve looks like the natural protection for a bulk load, but it stops short. It reserves the three vectors, leaves the entity chunks to Append, and does not touch m_byAddress. For Reserve(10000) on an empty store, m_chunks gets capacity for 3 pointers and still has size 0. The appends at slots 0, 4096 and 8192 each allocate a chunk, and the last two can fail with part of the load already in the store.

I could wrap Append in a try block and roll back, but that needs separate undo code for each step. It is simpler to do everything that can throw first and to change the contents only afterwards. Once both vectors have spare capacity, push_back of an id or a state does not allocate. Moving the entity into its slot takes over its strings and points, so that should not allocate either.

The header stays as it is, so the shared work goes into two local functions that receive the vectors as arguments. MakeRoom ensures capacity for a number of further elements. AddChunks brings the chunks up to a wanted count. It makes room in both the chunk vector and the address index before it allocates the first chunk. After that only the chunk's own allocation can throw, and at that moment the chunk is not yet in either vector.

With this order the example comes out differently. If making room in m_byAddress fails at slot 4096, m_chunks still has size 1, and the next Append tries again from the same state. If the chunk is created and making room in m_ids then fails, the spare chunk is already indexed. Size() is still 4096, and the retry uses that chunk. The store holds the same entities in the same slots in both cases.

Reserve can use the same two functions. Reserve(10000) on an empty store now creates the 3 chunks at once, which gives 12288 slots, and the 10000 appends that follow need no allocation in the store. Reserve(0) changes nothing, because the rounded chunk count never exceeds what is there. The price is that a caller who reserves far too much holds the memory for those chunks until slots are given up. The callers' estimates still have to be checked for that.

MakeRoom at least doubles a capacity that is too small. The present Reserve asks for exactly Size() + count, and common implementations of std::vector then allocate exactly that. A caller that reserves a few entities before each small batch would therefore copy all ids again and again. Doubling keeps the growth behaviour that push_back usually has, and a single large reservation still gets the size it needs when that is more than double.

Chunks can now exist beyond the last used slot. SlotOfEntity already copes with this, because it compares the computed slot with Size() and returns -1 for anything past it, so only its comment needs to mention such chunks. Truncate resizes m_chunks to what the remaining slots need, which also frees chunks that were made ahead. It calls shrink_to_fit before that, however, and the standard allows that call to need memory. I move both calls to the end, so that the chunks, index and counters are settled first. The index entries of the departing chunks can simply be erased before the chunks are freed. The remaining entries keep their order, so the rebuild and the sort are unnecessary.

A test should reserve 10000 entities, append them, and check that SlotOfEntity(At(s)) equals s at slots 0, 4095, 4096 and 9999. It should also check that the address of a copy held elsewhere gives -1. Packing after some releases should leave ids and addresses resolving to the new slots, and appending across the next chunk boundary should still work. With an allocator hook that fails the n-th allocation, a test can also pin down that a failed Append leaves Size() and LiveCount() unchanged, and that a retry produces an entity SlotOfEntity can find.

@@ -5,16 +5,49 @@
 
 namespace cadhost {
 
+namespace {
+
+using Chunks = std::vector<std::unique_ptr<Entity[]>>;
+using ChunkIndex = std::vector<std::pair<const Entity*, std::uint32_t>>;
+
+// Makes room for `count` more items, so that pushing them allocates nothing. A capacity that is
+// too small is at least doubled: many small requests do not copy the items each time.
+template <typename T>
+void MakeRoom(std::vector<T>& items, std::size_t count)
+{
+    const std::size_t needed = items.size() + count;
+    if (needed > items.capacity())
+        items.reserve(std::max(needed, items.capacity() * 2));
+}
+
+// Allocates chunks until there are `wanted`, each entered in the address index in order. Room in
+// both vectors is made first: after that only a chunk's own allocation can fail, and it does so
+// before the chunk is in either of them.
+void AddChunks(Chunks& chunks, ChunkIndex& byAddress, std::size_t wanted, std::size_t chunkSize)
+{
+    if (wanted <= chunks.size())
+        return;
+    const std::size_t added = wanted - chunks.size();
+    MakeRoom(chunks, added);
+    MakeRoom(byAddress, added);
+    while (chunks.size() < wanted) {
+        chunks.push_back(std::make_unique<Entity[]>(chunkSize));
+        const ChunkIndex::value_type entry{chunks.back().get(), std::uint32_t(chunks.size() - 1)};
+        byAddress.insert(std::upper_bound(byAddress.begin(), byAddress.end(), entry), entry);
+    }
+}
+
+} // namespace
+
 // The new slot is the next index. A chunk is allocated when the slot's chunk index reaches the
 // chunk count, and its start address is inserted in order so SlotOfEntity can binary-search it.
 std::uint32_t EntityStore::Append(Entity&& e)
 {
     const std::size_t slot = Size();
-    if ((slot >> kChunkBits) >= m_chunks.size()) {
-        m_chunks.push_back(std::make_unique<Entity[]>(kChunkSize));
-        const std::pair<const Entity*, std::uint32_t> entry{m_chunks.back().get(), std::uint32_t(m_chunks.size() - 1)};
-        m_byAddress.insert(std::upper_bound(m_byAddress.begin(), m_byAddress.end(), entry), entry);
-    }
+    // All that can run out of memory comes first, so a failed append leaves the slots as they were.
+    AddChunks(m_chunks, m_byAddress, (slot >> kChunkBits) + 1, kChunkSize);
+    MakeRoom(m_ids, 1);
+    MakeRoom(m_states, 1);
     // Ids are stored in append order, and SlotOf binary-searches them, so each appended id must be
     // above all earlier ones.
     m_ids.push_back(e.id);
@@ -26,11 +59,11 @@
 
 void EntityStore::Reserve(std::size_t count)
 {
-    m_ids.reserve(Size() + count);
-    m_states.reserve(Size() + count);
-    // Only the chunk pointer vector is reserved; the entity chunks themselves are still allocated
-    // by Append.
-    m_chunks.reserve((Size() + count + kChunkSize - 1) >> kChunkBits);
+    // The entity chunks are allocated here too, so the next `count` appends allocate nothing. When
+    // memory runs out on the way, the chunks made so far stay, indexed, for later appends.
+    MakeRoom(m_ids, count);
+    MakeRoom(m_states, count);
+    AddChunks(m_chunks, m_byAddress, (Size() + count + kChunkSize - 1) >> kChunkBits, kChunkSize);
 }
 
 // Returns -1 when the id is absent. An id of an erased or released slot is still found.
@@ -54,8 +87,8 @@
     // std::less orders any pointers, also those of different arrays.
     if (std::less<const Entity*>()(&e, it->first) || !std::less<const Entity*>()(&e, it->first + kChunkSize))
         return -1;
-    // The slot is the chunk's first slot plus the offset within it. Addresses in the unused tail
-    // of the last chunk give -1.
+    // The slot is the chunk's first slot plus the offset within it. Addresses past the last slot,
+    // in the unused tail of its chunk or in a chunk made ahead by Reserve, give -1.
     const std::size_t slot = (std::size_t(it->second) << kChunkBits) + std::size_t(&e - it->first);
     return slot < Size() ? std::int64_t(slot) : -1;
 }
@@ -97,19 +130,19 @@
         At(slot) = Entity{};
     m_ids.resize(count);
     m_states.resize(count);
-    m_ids.shrink_to_fit();
-    m_states.shrink_to_fit();
-    m_chunks.resize((count + kChunkSize - 1) >> kChunkBits);
-    // The address index and both counters are rebuilt from the chunks and states that remain.
-    m_byAddress.clear();
-    for (std::size_t c = 0; c < m_chunks.size(); ++c)
-        m_byAddress.emplace_back(m_chunks[c].get(), std::uint32_t(c));
-    std::sort(m_byAddress.begin(), m_byAddress.end());
+    // Chunks past the last slot leave the address index, then go; the other entries keep their
+    // order. Both counters are taken anew from the states that remain.
+    const std::size_t kept = (count + kChunkSize - 1) >> kChunkBits;
+    std::erase_if(m_byAddress, [kept](const auto& entry) { return entry.second >= kept; });
+    m_chunks.resize(kept);
     m_live = m_erased = 0;
     for (State s : m_states) {
         m_live += s == State::Live ? 1 : 0;
         m_erased += s == State::Erased ? 1 : 0;
     }
+    // Shrinking may itself need memory, so it comes last, when the store is whole again.
+    m_ids.shrink_to_fit();
+    m_states.shrink_to_fit();
 }
 
 } // namespace cadhost
